The preview panel tests leave much of the panel's contract unchecked. Around the fitted picture they compare only the strip above it, so wrong ground at the sides or below it could pass. They should cover the ground on all sides and fits limited by height, by width and by neither. They should also pin deferred renders, in the preview and in a save, a design changed without a new render, a refused design, and the announcement of each rebuild. The panel's behaviour stays as it is; these promises only need guarding against regressions.

The panel builds a back buffer from a ground and a fitted picture, and these tests judge it by the pixels it paints. The fit test finds the red picture exactly with `probe::Bounds` and `probe::Count`. It then checks the ground only in `QRect(0, 0, c.client.width(), c.picture.top())`, the strip above the picture. The test of the colour styles does the same with `band`, which is 400 by 55 pixels. A ground painted wrongly to the left, to the right or below would go unnoticed in both.

The numbers show how much is missed. For the 800 by 500 client with the Medium picture at (10, 55, 780 x 390), the present strip holds 44,000 pixels, while the ground around the picture is 400,000 minus 304,200, which is 95,800. For the 700 by 300 client the strip is only 10 rows, 7,000 pixels out of 53,200. In the colour style test `band` covers 22,000 of 47,800. With the new lines the whole of each ring is compared with `Checker` or with the case's own ground.

The natural type for such a ring is `QRegion`. The panel's rectangle minus the picture gives the parts on all four sides, and an empty picture subtracts nothing, so the special case for `c.picture.isEmpty()` goes away. I let `FirstMismatch` take a region and walk its rectangles. A `QRect` converts to a `QRegion` implicitly, so the callers that pass a rectangle still compile. The alternative is four hand-written bands per test, which is longer and easy to get wrong by one pixel.

One detail changes with that. The mismatch returned is the first one in the order of the region's rectangles, not necessarily the topmost and leftmost in the way one rectangle gives it. The tests compare the result with `std::nullopt`, so only the point printed on a failure could differ. The comment on the function should say so.

The fit table also lacks some useful shapes. A client of 620 by 320 with the Small picture, 600 by 300, leaves exactly its own size inside the 10-pixel margins, so the expected place is (10, 10, 600 x 300). A client of 620 by 220 is limited by its height: 200 rows remain, the width becomes 400, and centring gives (110, 10, 400 x 200). A tall client of 220 by 500 with the Large picture is limited by its width and gives (10, 200, 200 x 100). I choose sizes that divide evenly, because I do not want these rows to fix a rounding rule nobody has stated.

The second gap is the deferred render. `DeferRender` tells the preview to draw the design at its own size and leaves the full picture for the first `Signature()` or save. The window is meant to use it for designs that are only looked at, so it is probably the path a person sees most. The tests here render with `RenderSignature`, which leaves the agreement between the two paths unguarded.

What matters there is that a person cannot tell the two apart. I therefore take the picture shown while the render is deferred, at 700 by 300 and again after a resize to 600 by 300, and compare each with what the panel shows after a full render at the same size. Both are documented as drawn again at the preview's size, so exact equality is the right check and a tolerance would only hide a divergence. The comparison runs over the four colour styles, because the underlay and the ground depend on them.

The same test should show that deferring really defers. `RenderDeferred()` has to stay true through the resize, and `PictureScaleCount()` has to grow by one for the deferral and by one for the resize. After that, `Signature()` must return the 5000 by 2500 picture and end the deferral. I do not assert whether `Signature()` itself notifies the panel, since its declaration does not say so; an explicit `RenderSignature` precedes each comparison instead.

Saving needs its own case. The dangerous failure is not a missing file but an old one: a design is rendered, its name is changed, the render is deferred, and the save writes the picture of the earlier name. So the test renders one name first, chooses another, defers and saves, and compares the file with that of a separate `CSignatureDesign` holding the same settings. The Small preset is enough for this and keeps the PNG cheap at 600 by 300.

Settings can also change without any render. The panel is documented to shrink the existing picture when no render has just finished and none is deferred, so a forced rebuild after `SetSettings` must still show the earlier name. Comparing with the preview straight after the render would be wrong, because a redrawn design and a shrunk picture differ slightly in their edges. I force one rebuild before the change and one after it, and expect those two to be identical. The final render with the new text is then compared with the first render, which puts two previews drawn in the same way side by side.

A refused design is the other way for preview and settings to part. `RenderSignature` promises to throw for a negative style or a colour style outside the table before it touches the picture, and `DeferRender` performs the same check. The test tries style -1 and colour style `kColorStyleCount`, expects both calls to throw, and expects the same `m_pSignature`, no rebuild and the same painted pixels. I use `EXPECT_ANY_THROW`, since the exception's type would need another header and the point here is what the panel keeps. I do not resize while the settings are invalid, as nothing promises what that shows.

The `Drawn` signal is how others learn of a rebuild, so I count it in the fixture. The counter is declared before `m_panel`, so it outlives the panel that the connected lambda serves. A local counter in a test body would be gone before the panel is destroyed. A plain `QObject::connect` also avoids depending on Qt's test library, which this test program may not link. The counts are taken relative to a value read just before the render, because whether a `resize` on a hidden widget delivers its event at once is Qt's affair.

In the scaling test that gives a clear sequence. One render raises the count by one, and the plain repaints leave it alone. The resize to 600 by 300 makes it two and the next render three. The present lines check `PictureScaleCount()`, `m_nClientWidth` and the painted picture there but never the signal, so a rebuild announced twice or not at all passes today. I check `m_nClientHeight` as well, since it belongs to the same promise about the size the buffer was built for.

Several of these cases choose a size, a colour style and a text before they render, so a small fixture method sets the three and the scaling test uses it too. It goes through `SetDesign` like the rest, and the default text is the name the scaling test already draws. What still has to be checked is the running time of the deferred case, because it makes three full pictures per colour style at 5000 by 2500. If that proves heavy, fewer colour styles would be the place to save, not the equality checks.

@@ -7,6 +7,7 @@
 #include "PixelProbe.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,16 @@
     return (x / 8 + y / 8) % 2 == 0 ? kWhite : kCheckerGrey;
 }
 
-// The first pixel of area that differs from background(x, y), or none.
-std::optional<QPoint> FirstMismatch(const QImage& image, const QRect& area, auto background)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != background(x, y))
-                return QPoint(x, y);
+// The first pixel of area, one of its rectangles after the other, that differs
+// from background(x, y), or none.
+std::optional<QPoint> FirstMismatch(const QImage& image, const QRegion& area, auto background)
+{
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixel(x, y) != background(x, y))
+                    return QPoint(x, y);
+            }
         }
     }
     return std::nullopt;
@@ -61,8 +65,22 @@
 
 class DrawPanelTest : public ::testing::Test {
 protected:
+    DrawPanelTest()
+    {
+        QObject::connect(&m_panel, &CDrawPanel::Drawn, &m_panel, [this] { ++m_drawn; });
+    }
+
     QImage Paint() { return m_panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Changes the panel's design without rendering it.
+    void Choose(int sizePreset, int colorStyle, const QString& text = QStringLiteral("艺术签名"))
+    {
+        SetDesign(m_panel.Design(), &DesignSettings::sizePreset, sizePreset);
+        SetDesign(m_panel.Design(), &DesignSettings::colorStyle, colorStyle);
+        SetDesign(m_panel.Design(), &DesignSettings::text, text);
+    }
+
+    int m_drawn = 0; // rebuilds the panel announced; outlives the panel
     CDrawPanel m_panel;
 };
 
@@ -78,6 +96,9 @@
         {{800, 500}, Medium, {10, 55, 780, 390}},
         {{800, 500}, Small, {100, 100, 600, 300}},
         {{700, 300}, Large, {70, 10, 560, 280}},
+        {{620, 320}, Small, {10, 10, 600, 300}}, // its own size, exactly
+        {{620, 220}, Small, {110, 10, 400, 200}},
+        {{220, 500}, Large, {10, 200, 200, 100}},
         {{15, 15}, Medium, {}},
         {{20, 400}, Small, {}},
         {{21, 300}, Large, {}}, // one pixel wide leaves no height
@@ -98,9 +119,8 @@
         const auto isRed = [](QRgb p) { return p == kRed; };
         EXPECT_EQ(probe::Bounds(shown, isRed), c.picture);
         EXPECT_EQ(probe::Count(shown, isRed), c.picture.width() * c.picture.height());
-        const QRect outside =
-            c.picture.isEmpty() ? shown.rect() : QRect(0, 0, c.client.width(), c.picture.top());
-        EXPECT_EQ(FirstMismatch(shown, outside, Checker), std::nullopt);
+        const QRegion around = QRegion(shown.rect()) - c.picture;
+        EXPECT_EQ(FirstMismatch(shown, around, Checker), std::nullopt);
     }
 }
 
@@ -131,14 +151,15 @@
         {WhiteOnBlack, [](int, int) { return kBlack; }},
     };
     // 600 x 300 in 400 x 300 goes to (10, 55, 380, 190); the stamp sits at its lower left.
-    const QRect band(0, 0, 400, 55);
+    const QRegion around = QRegion(QRect(0, 0, 400, 300)) - QRect(10, 55, 380, 190);
     const QRect pictureTopRight(300, 55, 90, 20);
     for (const BackgroundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour style " << c.style);
         SetDesign(m_panel.Design(), &DesignSettings::colorStyle, c.style);
         m_panel.Design().RenderSignature();
         const QImage shown = Paint();
-        EXPECT_EQ(FirstMismatch(shown, band, c.background), std::nullopt);
+        ASSERT_EQ(shown.size(), QSize(400, 300));
+        EXPECT_EQ(FirstMismatch(shown, around, c.background), std::nullopt);
         if (c.style != Classic) { // the picture is clear here and the ground shows through
             EXPECT_EQ(FirstMismatch(shown, pictureTopRight, c.background), std::nullopt);
         }
@@ -148,12 +169,12 @@
 TEST_F(DrawPanelTest, ScalesTheLargePictureOncePerRenderOrResizeNeverOnARepaint)
 {
     m_panel.resize(700, 300);
-    SetDesign(m_panel.Design(), &DesignSettings::sizePreset, Large);
-    SetDesign(m_panel.Design(), &DesignSettings::text, "艺术签名");
-    SetDesign(m_panel.Design(), &DesignSettings::colorStyle, BlackOnWhite);
+    Choose(Large, BlackOnWhite);
+    const int drawnBefore = m_drawn;
     m_panel.Design().RenderSignature();
     const int afterRender = m_panel.PictureScaleCount();
     EXPECT_EQ(afterRender, 1);
+    EXPECT_EQ(m_drawn, drawnBefore + 1);
 
     const QImage first = Paint();
     for (int i = 0; i < 3; ++i)
@@ -166,9 +187,91 @@
     EXPECT_EQ(Paint().size(), QSize(600, 300));
     EXPECT_EQ(m_panel.PictureScaleCount(), afterRender + 1);
     EXPECT_EQ(m_panel.m_nClientWidth, 600);
+    EXPECT_EQ(m_panel.m_nClientHeight, 300);
+    EXPECT_EQ(m_drawn, drawnBefore + 2) << "once for the resize, never for a repaint";
 
     m_panel.Design().RenderSignature();
     EXPECT_EQ(m_panel.PictureScaleCount(), afterRender + 2);
+    EXPECT_EQ(m_drawn, drawnBefore + 3);
+}
+
+// A deferred design is only looked at: the panel shows it as a full render
+// looks, after a resize too, and the full picture waits until it is asked for.
+TEST_F(DrawPanelTest, ShowsADeferredRenderAsTheFullRenderLooks)
+{
+    for (const ColorStyle style : {Classic, BlackOnWhite, WhiteOnBlack, Transparent}) {
+        SCOPED_TRACE(testing::Message() << "colour style " << style);
+        m_panel.resize(700, 300);
+        Choose(Large, style);
+        const int scaledBefore = m_panel.PictureScaleCount();
+        m_panel.Design().DeferRender();
+        EXPECT_EQ(m_panel.PictureScaleCount(), scaledBefore + 1);
+        const QImage wide = Paint();
+        ASSERT_EQ(wide.size(), QSize(700, 300));
+
+        m_panel.resize(600, 300);
+        const QImage narrow = Paint();
+        ASSERT_EQ(narrow.size(), QSize(600, 300));
+        EXPECT_EQ(m_panel.PictureScaleCount(), scaledBefore + 2);
+        EXPECT_TRUE(m_panel.Design().RenderDeferred());
+
+        const imaging::Bitmap* full = m_panel.Design().Signature();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(QSize(full->Width(), full->Height()), QSize(5000, 2500));
+        EXPECT_FALSE(m_panel.Design().RenderDeferred());
+
+        m_panel.Design().RenderSignature();
+        EXPECT_EQ(probe::Difference(Paint(), narrow), QRect());
+        m_panel.resize(700, 300);
+        m_panel.Design().RenderSignature();
+        EXPECT_EQ(probe::Difference(Paint(), wide), QRect());
+    }
+}
+
+TEST_F(DrawPanelTest, KeepsTheLastRenderUntilTheDesignIsRenderedAgain)
+{
+    m_panel.resize(700, 300);
+    Choose(Large, BlackOnWhite);
+    m_panel.Design().RenderSignature();
+    const QImage first = Paint();
+    m_panel.UpdateBackBuffer(true); // from here on the picture itself is shrunk
+    const QImage rebuilt = Paint();
+    const int drawnBefore = m_drawn;
+
+    Choose(Large, BlackOnWhite, QStringLiteral("Ünïcode"));
+    m_panel.UpdateBackBuffer(false);
+    EXPECT_EQ(m_drawn, drawnBefore) << "the size is the same";
+    m_panel.UpdateBackBuffer(true);
+    EXPECT_EQ(m_drawn, drawnBefore + 1);
+    EXPECT_EQ(Paint(), rebuilt);
+
+    m_panel.Design().RenderSignature();
+    EXPECT_NE(Paint(), first);
+}
+
+TEST_F(DrawPanelTest, ARefusedDesignLeavesThePreviewAsItIs)
+{
+    m_panel.resize(400, 300);
+    Choose(Small, WhiteOnBlack);
+    m_panel.Design().RenderSignature();
+    const QImage shown = Paint();
+    const imaging::Bitmap* picture = m_panel.Design().m_pSignature.get();
+    const int drawnBefore = m_drawn;
+
+    DesignSettings badStyle = m_panel.Design().Settings();
+    DesignSettings badColour = badStyle;
+    badStyle.style = -1;
+    badColour.colorStyle = kColorStyleCount;
+    for (const DesignSettings& refused : {badStyle, badColour}) {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << refused.style << " colour style " << refused.colorStyle);
+        m_panel.Design().SetSettings(refused);
+        EXPECT_ANY_THROW(m_panel.Design().RenderSignature());
+        EXPECT_ANY_THROW(m_panel.Design().DeferRender());
+        EXPECT_EQ(m_panel.Design().m_pSignature.get(), picture);
+        EXPECT_EQ(m_drawn, drawnBefore);
+        EXPECT_EQ(Paint(), shown);
+    }
 }
 
 // The preview draws the design again at its own size rather than shrinking
@@ -220,4 +323,27 @@
     }
 }
 
+// The picture of an earlier name must not be saved for the one now shown.
+TEST_F(DrawPanelTest, SavesTheFullRenderOfADeferredDesign)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    m_panel.resize(400, 300);
+    Choose(Small, BlackOnWhite, QStringLiteral("Ünïcode"));
+    m_panel.Design().RenderSignature();
+    Choose(Small, BlackOnWhite);
+    m_panel.Design().DeferRender();
+    CSignatureDesign alone;
+    alone.SetSettings(m_panel.Design().Settings());
+
+    const QString ours = dir.filePath(QStringLiteral("deferred.png"));
+    const QString theirs = dir.filePath(QStringLiteral("alone.png"));
+    ASSERT_TRUE(m_panel.Design().SaveSignatureTo(ours).result);
+    ASSERT_TRUE(alone.SaveSignatureTo(theirs).result);
+    EXPECT_FALSE(m_panel.Design().RenderDeferred());
+    const QImage saved(ours);
+    ASSERT_EQ(saved.size(), QSize(600, 300));
+    EXPECT_EQ(probe::Difference(saved, QImage(theirs)), QRect());
+}
+
 } // namespace
